Make failures in the crash report tests explain themselves. When a comparison of two whole `CrashReport` values fails, the test log doesn't say what either one contains, so a single wrong member has to be hunted down in a debugger. Several checks also use a report without first making sure the reader returned one, so a regression there can bring down the test process instead of failing one row. Wanted: a failed whole-report comparison shows the members of both sides, and a missing report is an ordinary failure that points at the input. What the tests expect stays as it is.

Two weaknesses in these tests only show once something breaks. The first is the comparison of complete reports, as in the check of `reports[1]` against a `CrashReport` literal. `CrashReport` has neither a `QDebug` operator nor a `toString` overload, so `QCOMPARE` can say that the two values differ but not what they are. The struct has seven members, and any of them may be the culprit.

The second weakness is access without a check. `ipsKind` and `ipsFrames` apply `->` straight to the optional that `fromIps` returns, while `payloadReports` and `callStackWalk` call `.first()` on the list from `fromMetricKit`. If a reader wrongly returns nothing, the former is undefined behaviour, and so is the latter unless Qt's assertions are enabled, in which case it aborts. The shared main runs the test classes in turn within one executable, so a crash here also costs the results of the classes that come after it.

For the comparison I write a `toString` overload for `CrashReport`, because that is the hook `QCOMPARE` already uses, and the project's own helper for optionals works the same way. The existing comparisons then need no new wording. Replacing them with one `QCOMPARE` per member would also name the culprit, but it would stop at the first difference, and a member added to the struct later could be forgotten. The whole-value comparison keeps covering everything through the defaulted equality operator. The overload has to sit in namespace `brindlet` itself, since argument-dependent lookup doesn't look into the unnamed namespace. Making it `static` keeps the symbol local to this file.

The text should make differences visible without inventing any. Strings get quotes, so an empty exception shows as `""`, and an absent `bundleIdentifier` or `build` shows as a bare `nullopt`, which can't be confused with a quoted string. The date is converted to UTC and printed with milliseconds. `QDateTime` equality compares points in time, so two equal dates held in different zones would otherwise look different in the log and mislead the reader.

Take the hang that `payloadReports` expects, and suppose the reader returned an empty exception instead of `2.5 sec`. At present the log only says that the values differ. With the overload, the actual side contains `version "1.3", exception "", locations []` and the expected side contains `version "1.3", exception "2.5 sec", locations []`, both ending in `bundleIdentifier nullopt, build nullopt`. The wrong member can be read off directly.

For the missing reports I store the result first and check it before touching it. In `ipsKind` and `ipsFrames` a `QVERIFY2` carries the header or the body as its message, since that is the input which failed to produce a report. If `fromIps` began to refuse `{"bug_type":"288"}` with a `{}` body, the current line would dereference an empty optional. The new lines fail that row, print the header and let the next row run. In `payloadReports` a `QCOMPARE` of the list size with 1 does the job, because the payload holds a single crash entry with metadata. This is slightly stricter than before, as a second, spurious report would now be noticed too.

`callStackWalk` needs a different message. Its largest tree is about 220,000 bytes, and pasting that into a log would help nobody. The existing comment already names the likely reason for a missing report, namely a payload that reaches `payloadLimit`, so the message gives the payload's size next to that limit. The comments there and in `ipsKind` describe the unchecked access, so they have to be reworded along with the code.

The inputs and expected values of the existing checks stay the same, and apart from the slightly stricter size check in `payloadReports`, the new checks only state what the old lines silently relied on. I don't add a test for the overload itself, because its output only appears when a comparison fails. Breaking one expected member locally is enough to see that `QCOMPARE` picks it up. One limit remains: QTest may shorten very long messages, but the reports compared here are short enough that this shouldn't matter.

@@ -12,6 +12,30 @@
 #include <QTest>
 #include <QTimeZone>
 
+namespace brindlet {
+
+// What a failed QCOMPARE shows for a whole report: every member, in the order of the struct. QTest
+// finds it by argument-dependent lookup, which would miss it in the unnamed namespace below.
+static char* toString(const CrashReport& report) {
+    // Only real text gets quotes, which tells an absent value from an empty one.
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nullopt");
+    };
+    const QStringList fields{
+        "kind " + rawText(report.kind),
+        // In UTC, so that dates which compare equal also look equal.
+        "date " + report.date.toUTC().toString(Qt::ISODateWithMs),
+        "version " + quoted(report.version),
+        "exception " + quoted(report.exception),
+        "locations [" + report.locations.join(u' ') + u']',
+        "bundleIdentifier " + quoted(report.bundleIdentifier),
+        "build " + quoted(report.build),
+    };
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace brindlet
+
 using namespace brindlet;
 
 namespace {
@@ -93,9 +117,10 @@
     void ipsKind() {
         QFETCH(QByteArray, header);
         QFETCH(CrashReport::Kind, kind);
-        // The optional is dereferenced unchecked, which relies on a JSON object as header and "{}"
-        // as body being enough for a report.
-        QCOMPARE(CrashReport::fromIps(ips(header, "{}"), app)->kind, kind);
+        // A JSON object as header and "{}" as body are enough for a report.
+        const std::optional<CrashReport> read = CrashReport::fromIps(ips(header, "{}"), app);
+        QVERIFY2(read, header.constData());
+        QCOMPARE(read->kind, kind);
     }
 
     void ipsFields_data() {
@@ -190,7 +215,9 @@
     void ipsFrames() {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, locations);
-        QCOMPARE(CrashReport::fromIps(ips("{}", body), app)->locations, locations);
+        const std::optional<CrashReport> read = CrashReport::fromIps(ips("{}", body), app);
+        QVERIFY2(read, body.constData());
+        QCOMPARE(read->locations, locations);
     }
 
     void payloadSizeLimit_data() {
@@ -234,11 +261,10 @@
                                           "2026.1100.0"}));
         QCOMPARE(reports[1], (CrashReport{CrashReport::Kind::hang, date, "1.3", "2.5 sec", {}, {}, {}}));
         // Without timeStampEnd, the time of receipt becomes the date.
-        QCOMPARE(
-            CrashReport::fromMetricKit("{\"crashDiagnostics\":[{\"diagnosticMetaData\":{}}]}", received, app)
-                .first()
-                .date,
-            received);
+        const QList<CrashReport> undated =
+            CrashReport::fromMetricKit("{\"crashDiagnostics\":[{\"diagnosticMetaData\":{}}]}", received, app);
+        QCOMPARE(undated.size(), 1);
+        QCOMPARE(undated.first().date, received);
         QVERIFY(CrashReport::fromMetricKit("not json", received, app).isEmpty());
     }
 
@@ -276,9 +302,13 @@
         QFETCH(QStringList, locations);
         const QByteArray payload =
             R"({"crashDiagnostics":[{"diagnosticMetaData":{},"callStackTree":)" + tree + "}]}";
-        // first() needs a report to exist, so even the largest tree, about 220,000 bytes, has to
-        // stay below payloadLimit.
-        QCOMPARE(CrashReport::fromMetricKit(payload, QDateTime(), app).first().locations, locations);
+        const QList<CrashReport> reports = CrashReport::fromMetricKit(payload, QDateTime(), app);
+        // Even the largest tree, about 220,000 bytes, has to stay below payloadLimit. The message
+        // gives the sizes, as the tree itself would flood the log.
+        QVERIFY2(!reports.isEmpty(), qPrintable(QStringLiteral("no report from %1 bytes, payloadLimit is %2")
+                                                    .arg(payload.size())
+                                                    .arg(CrashReport::payloadLimit)));
+        QCOMPARE(reports.first().locations, locations);
     }
 
     void belongs_data() {
